The device object tests mostly check a first creation and stop there. Extend them to what happens afterwards and to images they skip. A creation that failed should be tried again on the same file, and destroying the file should be shown to give back frame textures, mesh textures and external shape sources. Mesh bitmaps need a successful case, since only their failures are tested. Shapes reached through a sub-emitter, shapes no layer uses, and tall images that need scaling also need cases. Mistakes there would pass unnoticed today. Keep every existing check.

These tests compare the record of a fake graphics with the state of the loaded file, and that approach is sound. What is thin is the range of moments they look at. Most of them call `CreateDeviceObjects`, check the result and end. A host does more than that: it retries after a failure, releases and recreates, and finally destroys the file. I want the tests to follow a file through those steps.

The smallest gap is in the size table. Its three images are 128 x 64, 2 x 2 and 16 x 64. The first is scaled by its width, the second is square, and the third is tall but already has a height of 64, so its scale factor is 1. No case scales an image whose height is the longer side.

Take a routine that always computes its factor as 64 divided by the larger side, but that only shrinks correctly when the width is larger. The present table cannot catch it. With 32 x 128 the expected units are 16 x 64, and a factor taken from the width would give 64 x 256 instead. With 4 x 16 the expected units are again 16 x 64, this time by enlarging four times. I add both, because one shrinks and the other grows. All sides are powers of two, so the exact float comparisons on the frame stay safe whatever order the multiplication and division take.

The encoded image test already shows that an unsized bitmap leads to an exception, that the bitmap is freed, that the texture is released once and that the frame's `m_pTexture` is null. It does not show that the frame is still usable. I set `encodedWidth` to 128 on the same effect and create again. `encodedHeight` keeps its default of 64 in the fake graphics, so the frame must end at 64 x 32 units. The record must then hold two textures, with the frame pointing at the second and the first still released exactly once.

The failure table deserves the same treatment, because it covers frames and mesh bitmaps in one loop. When a row names a `failingCall`, I clear the scripted results and create again. Each of those files holds a single image, so exactly one texture must be recorded and no bitmap may stay alive. For the mesh rows this also shows that a refusal does not leave the bitmap marked as done.

Rows without a `failingCall` hold undecodable bytes, and clearing results would change nothing for them. There I expect the second attempt to give the same message and to make no texture. That matters because a frame that silently counted as finished after its first failure would hide the problem from the host.

The release test checks `nSystem` after the release but ignores `nVideo`, although both were non-zero before. I check both. I also look at each frame's pointer directly and call `ReleaseDeviceObjects` a second time. The loop that checks `released` runs before that second call, so the count has to be read again later to show that the second call gave nothing back twice.

After recreation the present test only counts six textures. That number would also be right if the frames pointed at the wrong ones, so I compare frame 0 to 2 with entries 3 to 5 and require that those new textures are not yet released. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the record. Then I destroy the live emitter and the file, in that order because the emitter is built on the file's template, and expect all six counters to read 1. The recorder owns its entries, so they can be read after the file is gone.

The external shape test compares one frame with what the source gave, but it says nothing about how the source was requested or when it is returned. `CGlimShape` is documented to close the source through the provider that opened it, and the fake provider records both sides. I therefore check the two names it was opened with, that nothing is closed while the file lives, and that exactly this source is closed once the file is destroyed. I leave the counters of the external textures alone, because who owns those deserves its own decision.

Mesh bitmaps get a test of their own with two images, 4 x 2 and 2 x 8. Different sizes make a swapped or repeated bitmap visible in the `CreateBitmap` calls. `IGlimFile` describes memory usage, restoring and releasing in terms of shape frame textures only, so I pin that too: the mesh textures add nothing to the memory sum and are neither restored nor released by those calls. They have to be released when the file is destroyed, which is the only point left for it.

For the choice of shapes I build three in one file: shape 1 used by the emitter's layer, shape 2 used only by a sub-emitter's layer, and shape 3 used by nothing. Normally the graphics must see bitmaps of 2 x 2 and 4 x 4, and the third shape must have no frames left. With library flag 4, which the interface documents as making textures for all shapes, the 8 x 8 image must follow. Putting the sub-emitter into the same file is deliberate, since a search that stopped at the top-level layers would drop shape 2 and look correct otherwise.

I considered a fixture class that walks every kind of image through one common life cycle. It would read badly, because frames, mesh bitmaps and external frames differ in exactly the steps that matter here. Extending the existing tests at the point where they stop keeps each expectation next to its cause. Two small helpers are enough: one builds a shape with a given id, which `FileWithFrames` can use as well, and one gives the loaded file as `CGlimFile`, which replaces the cast inside `FrameOf`.

Two cases I leave out on purpose. One is a file whose first frame succeeds and whose second fails, because whether the first texture is kept is not stated by the interface. The other is encoded mesh bitmaps, where I would have to check first how the graphics is asked for them. Everything I do add rests on the documented contracts or on behaviour the present checks already imply, so the library itself should not need to change.

@@ -28,15 +28,30 @@
 // Differs from the value above in bit 0 alone, and is also what SEffect uses when no flags are
 // passed.
 constexpr uint32_t kDecodeInGraphics = 3;
+// Combined with either value above, keeps the frames of shapes no layer uses.
+constexpr uint32_t kKeepUnusedShapes = 4;
+
+// The effect's file as the library's own class, which gives access to its shapes and meshes.
+const CGlimFile& LoadedFile(SEffect& effect)
+{
+    return *static_cast<CGlimFile*>(effect.file.get());
+}
+
+// A shape of the id, made of the frames given.
+SGlimShape ShapeOf(uint32_t nId, std::vector<SGlimFrame> frames)
+{
+    SGlimShape shape;
+    shape.id = nId;
+    shape.frames = std::move(frames);
+    return shape;
+}
 
 // One emitter whose layer uses shape 1, made of the frames given.
 SGlimFile FileWithFrames(std::vector<SGlimFrame> frames)
 {
     SGlimFile file = SEffect::FileOf(BurstOf(1));
     file.emitters[0].layers[0].shapeId = 1;
-    SGlimShape shape;
-    shape.frames = std::move(frames);
-    file.shapes = {shape};
+    file.shapes = {ShapeOf(1, std::move(frames))};
     return file;
 }
 
@@ -44,7 +59,7 @@
 // calls throw on a missing shape or frame instead of reading past the end.
 const CGlimShapeFrame& FrameOf(SEffect& effect, size_t nShape = 0, size_t nFrame = 0)
 {
-    return *static_cast<CGlimFile*>(effect.file.get())->GetShapes().at(nShape)->m_frames.at(nFrame);
+    return *LoadedFile(effect).GetShapes().at(nShape)->m_frames.at(nFrame);
 }
 
 }  // namespace
@@ -56,8 +71,10 @@
         float unitsX, unitsY;
     };
     // The longer side becomes 64 units and the other keeps its proportion: 128 x 64 is halved to
-    // 64 x 32, 2 x 2 grows to 64 x 64, and 16 x 64 stays as it is.
-    const SCase cases[] = {{128, 64, 64, 32}, {2, 2, 64, 64}, {16, 64, 16, 64}};
+    // 64 x 32, 2 x 2 grows to 64 x 64, and 16 x 64 stays as it is. The last two are scaled by their
+    // height, one halved and one enlarged four times.
+    const SCase cases[] = {
+        {128, 64, 64, 32}, {2, 2, 64, 64}, {16, 64, 16, 64}, {32, 128, 16, 64}, {4, 16, 16, 64}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         SEffect effect(FileWithFrames({SGlimFrame{Png(c.width, c.height), 1, 1}}), kDecodeInLibrary);
@@ -110,6 +127,16 @@
     EXPECT_EQ(unsized.graphics.liveBitmaps, 0);
     EXPECT_EQ(FrameOf(unsized).m_pTexture, nullptr);
     EXPECT_EQ(unsized.graphics.textures.at(0)->released, 1);
+
+    // Nothing of the failed attempt may stand in the way of a second one that gets a size.
+    unsized.graphics.encodedWidth = 128;
+    unsized.file->CreateDeviceObjects();
+    ASSERT_EQ(unsized.graphics.textures.size(), 2u);
+    EXPECT_EQ(FrameOf(unsized).m_pTexture, unsized.graphics.textures[1].get());
+    EXPECT_EQ(FrameOf(unsized).m_fWidth, 64.0f);
+    EXPECT_EQ(FrameOf(unsized).m_fHeight, 32.0f);
+    EXPECT_EQ(unsized.graphics.textures[0]->released, 1);
+    EXPECT_EQ(unsized.graphics.liveBitmaps, 0);
 }
 
 TEST(GlimDeviceObjects, FailuresCarryTheirMessageAndCode)
@@ -157,6 +184,19 @@
         // Matters most when the texture is refused, because its bitmap has been made by then and
         // must still be freed.
         EXPECT_EQ(effect.graphics.liveBitmaps, 0);
+
+        if (c.failingCall) {
+            // A refusal is not final: once the graphics accepts the call, the same file makes the
+            // one texture it lacks.
+            effect.graphics.results.clear();
+            effect.file->CreateDeviceObjects();
+            EXPECT_EQ(effect.graphics.textures.size(), 1u);
+            EXPECT_EQ(effect.graphics.liveBitmaps, 0);
+        } else {
+            // Bad bytes stay bad, and the second attempt must say so again.
+            EXPECT_EQ(ErrorOf([&] { effect.file->CreateDeviceObjects(); }), c.message);
+            EXPECT_TRUE(effect.graphics.textures.empty());
+        }
     }
 }
 
@@ -188,11 +228,27 @@
     }
     effect.file->GetMemoryUsage(nSystem, nVideo);
     EXPECT_EQ(nSystem, 0u);
+    EXPECT_EQ(nVideo, 0u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameOf(effect, 0, i).m_pTexture, nullptr);
+    // A second release finds no textures; the counters at the end show that it gave none back twice.
+    effect.file->ReleaseDeviceObjects();
 
     // The kept bytes make the textures again.
     effect.file->CreateDeviceObjects();
     // Three released textures remain in the record and three new ones join them.
-    EXPECT_EQ(effect.graphics.textures.size(), 6u);
+    ASSERT_EQ(effect.graphics.textures.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FrameOf(effect, 0, i).m_pTexture, effect.graphics.textures[3 + i].get());
+        EXPECT_EQ(effect.graphics.textures[3 + i]->released, 0);
+    }
+
+    // A file that goes gives back what it still holds. The live emitter is built on the file's
+    // template and has to go first.
+    effect.live.reset();
+    effect.file.reset();
+    for (const auto& pTexture : effect.graphics.textures)
+        EXPECT_EQ(pTexture->released, 1);
 }
 
 TEST(GlimDeviceObjects, ExternalFramesComeFromTheirShapeSource)
@@ -215,4 +271,72 @@
     EXPECT_EQ(frame.m_fRight, 0.5f);
     EXPECT_EQ(frame.m_fBottom, 0.25f);
     EXPECT_TRUE(effect.graphics.CallsNamed("CreateTexture").empty());
-}
+
+    // The source is opened by the shape's names and stays open for as long as the file lives.
+    ASSERT_EQ(effect.provider.opened.size(), 1u);
+    EXPECT_EQ(effect.provider.opened[0].sourceName.value_or("<none>"), "sparks.spr");
+    EXPECT_EQ(effect.provider.opened[0].name.value_or("<none>"), file.shapes[0].name);
+    EXPECT_TRUE(effect.provider.closed.empty());
+    IGlimShapeSource* pSource = effect.provider.sources[0].get();
+    effect.live.reset();
+    effect.file.reset();
+    EXPECT_EQ(effect.provider.closed, (std::vector<IGlimShapeSource*>{pSource}));
+}
+
+TEST(GlimDeviceObjects, MeshBitmapsGetTexturesThatLastAsLongAsTheFile)
+{
+    SGlimFile file = SEffect::FileOf(BurstOf(1));
+    file.meshes.bitmaps = {SGlimMeshBitmap{1, "First", Png(4, 2)}, SGlimMeshBitmap{2, "Second", Png(2, 8)}};
+    SEffect effect(file, kDecodeInLibrary);
+    effect.file->CreateDeviceObjects();
+    EXPECT_EQ(effect.graphics.CallsNamed("CreateBitmap"), (Calls{"CreateBitmap(4, 2)", "CreateBitmap(2, 8)"}));
+    EXPECT_EQ(effect.graphics.liveBitmaps, 0);
+    ASSERT_EQ(effect.graphics.textures.size(), 2u);
+    const auto& bitmaps = LoadedFile(effect).GetMeshLibrary().m_bitmaps;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bitmaps.at(i)->m_pTexture, effect.graphics.textures[i].get());
+        effect.graphics.textures[i]->systemMemory = 1;
+        effect.graphics.textures[i]->videoMemory = 1;
+    }
+
+    // Memory, restoring and releasing concern the shape frames alone, and this file has none.
+    uint32_t nSystem = 0;
+    uint32_t nVideo = 0;
+    effect.file->GetMemoryUsage(nSystem, nVideo);
+    EXPECT_EQ(nSystem, 0u);
+    EXPECT_EQ(nVideo, 0u);
+    effect.file->RestoreDeviceObjects();
+    effect.file->ReleaseDeviceObjects();
+    for (const auto& pTexture : effect.graphics.textures) {
+        EXPECT_EQ(pTexture->restored, 0);
+        EXPECT_EQ(pTexture->released, 0);
+    }
+
+    effect.live.reset();
+    effect.file.reset();
+    for (const auto& pTexture : effect.graphics.textures)
+        EXPECT_EQ(pTexture->released, 1);
+}
+
+TEST(GlimDeviceObjects, UnusedShapesGetTexturesOnlyWhenTheLibraryKeepsThem)
+{
+    // The emitter's layer uses shape 1, the layer of its sub-emitter uses shape 2, and no layer uses
+    // shape 3. Each image has its own size, so the calls tell which shapes were made.
+    SGlimFile file = FileWithFrames({SGlimFrame{Png(2, 2), 1, 1}});
+    SGlimEmitter child = BurstOf(1);
+    child.layers[0].shapeId = 2;
+    file.emitters[0].layers[0].subEmitters = {child};
+    file.shapes.push_back(ShapeOf(2, {SGlimFrame{Png(4, 4), 1, 1}}));
+    file.shapes.push_back(ShapeOf(3, {SGlimFrame{Png(8, 8), 1, 1}}));
+
+    SEffect effect(file, kDecodeInLibrary);
+    effect.file->CreateDeviceObjects();
+    EXPECT_EQ(effect.graphics.CallsNamed("CreateBitmap"), (Calls{"CreateBitmap(2, 2)", "CreateBitmap(4, 4)"}));
+    EXPECT_EQ(LoadedFile(effect).GetShapes().at(2)->GetFrameCount(), 0);
+
+    SEffect keeping(file, kDecodeInLibrary | kKeepUnusedShapes);
+    keeping.file->CreateDeviceObjects();
+    EXPECT_EQ(keeping.graphics.CallsNamed("CreateBitmap"),
+              (Calls{"CreateBitmap(2, 2)", "CreateBitmap(4, 4)", "CreateBitmap(8, 8)"}));
+    EXPECT_EQ(FrameOf(keeping, 2).m_pTexture, keeping.graphics.textures.at(2).get());
+}
